`deliver` decides the exit status as soon as the last write has been accepted. Some file systems, network ones above all, accept the bytes and report a full disk or an exceeded quota only when the file is closed. The command then ends with its intended status, although the redirected output is incomplete.

When a non-empty text goes to a regular file, such a delayed failure should count like a failed write: the same report on standard error, the same effect on the status. The descriptor must stay open and usable. Pipes, terminals and empty texts should behave as they do today.

`deliver` takes its verdict from a single value, the result of `writeFully`. If that is 0 or `EPIPE`, it returns `intendedStatus` at once. `writeFully` in turn returns 0 when its loop has removed every accepted byte from `text`. So the program equates "the system took the bytes" with "the bytes were written", and on a local disk those are usually close enough.

They are not the same on a file system that sends data on later. A network file system may accept a write into local memory and discover only afterwards that the server has no space or that a quota is used up. The place where such a system reports this is `close`. When a process simply ends, its descriptors are closed without anyone looking at the result, so the error number is lost.

Take `deliver(1, "text\n", "Error", 0, 1)` with standard output redirected to a file on such a system, where the server turns out to be full. Today `write` accepts all 5 bytes, `writeFully` gives 0, and `deliver` returns the intended 0. A script that checks the status goes on with a truncated file. With the new check, the close reports `ENOSPC`, `error` becomes nonzero, and the code that already handles failures takes over: standard error gets "Error: No space left on device", and the status is 1.

The obvious way to get the answer is to close `descriptor` itself, but that is not acceptable here. The caller owns the descriptor, and a later write to it would fail or, worse, reach a file that has since been opened under the same number. Closing a duplicate avoids this: the duplicate refers to the same open file, so its `close` makes such a file system send what it holds and report the failure, while `descriptor` stays open with its position untouched. I also considered `fsync`, but it asks for the data to reach stable storage, which can be slow on a local disk and is a stronger promise than a command's output needs. Waiting at `close` costs little extra, because the end of the process would normally trigger the same flush.

The check belongs in `deliver`, not in `writeFully`. `writeFully` is public, and the pantry example calls it for its own output, so it may well run many times over one stream; a flush after each call would be expensive there. `deliver` is the function that turns a write result into a status, and `cli/exit/exit.cpp` uses it exactly for that. I do want a comment at the final `return 0` of `writeFully`, because that return is where a reader could mistake acceptance for storage.

I limit the check to regular files, using `fstat` and `S_ISREG`. Pipes and terminals have no such delayed report to collect, so they keep today's path apart from the `fstat` call. An empty text skips the check altogether: `deliver` has handed over nothing that could still fail, and its status should not start to depend on that. This also keeps an empty text on a closed descriptor returning `intendedStatus`, as it does now.

The check itself can fail, and that must not count as a failed write. If `fstat` fails, or if no duplicate can be made because the process has used up its descriptors, I have learned nothing about the bytes, so the answer is 0 and the old verdict stands. The same holds when `close` gives `EINTR` or `EINPROGRESS`, which say that the call was cut short or is still going on. I do not retry after `EINTR`: on Linux the number is already released by then, and a second `close` could hit a descriptor that another thread has just opened.

Two details of the duplicate matter. I create it with `F_DUPFD_CLOEXEC`, so that a child process started from another thread at that moment does not inherit it across `exec`. I also ask for a number above `STDERR_FILENO`, because a program started with standard input closed would otherwise have its descriptor 0 filled for an instant. There is one side effect to know about: closing any descriptor of a file drops the POSIX record locks that the process holds on it. A command is unlikely to lock its own redirected output, but the comment should say so.

No signature or message format has to change. The documented contract of `deliver` already promises that any failure other than `EPIPE` is reported and affects the status, so the new case falls under it. When the failing stream is standard error itself, the existing `descriptor != STDERR_FILENO` condition still suppresses the report. Only two system headers are needed, `fcntl.h` and `sys/stat.h`.

A delayed failure is hard to provoke in a unit test without a special file system, so I would pin down the surroundings. Delivering "text\n" to a temporary regular file should give the intended status, leave 5 bytes in the file, and leave the descriptor open, so that a second delivery appends after the first. Doing the same with the descriptor limit already reached should still give the intended status. The existing cases for failed writes should pass unchanged, since the new check runs only when `writeFully` gives 0.

@@ -1,7 +1,10 @@
-// Writing a whole text to a descriptor, and reporting a failure to do so.
+// Writing a whole text to a descriptor, and reporting a failure to do so, be it one that the system
+// tells only once the file is closed.
 #include "cli/exit/write.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 // Some systems refuse single writes above INT_MAX bytes; no stream takes more at once anyway.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 constexpr std::size_t kComposedLineSize = 4096;
+// Descriptors opened here stay clear of the standard streams, even when one of those is closed.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 // Waits until `descriptor` can take more bytes; gives 0, or the error number of a failed wait.
 // A stream that has failed (its reader gone, say) also counts as ready: the next write tells how.
@@ -27,6 +32,31 @@
     if (errno != EINTR && errno != EAGAIN) return errno;
   }
   return 0;
+}
+
+// Tells whether `descriptor` is open on a regular file, the kind of stream whose bytes may be taken
+// first and refused later.
+bool isRegularFile(int descriptor) noexcept {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the error number of a failure that came after the writes to `descriptor` had succeeded, or
+// 0 when the system tells of none. Some file systems (network ones above all) take the bytes at
+// once and report a full disk or an exceeded quota only when the file is closed. Closing a
+// duplicate brings that report out and leaves `descriptor` itself open. As with every close, the
+// record locks (`fcntl`) that the process holds on the file are dropped.
+int lateWriteError(int descriptor) noexcept {
+  if (!isRegularFile(descriptor)) return 0;
+  int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  // Being unable to ask (too many open files, say) is no failure of the writes.
+  if (duplicate < 0) return 0;
+  if (::close(duplicate) == 0) return 0;
+  int error = errno;
+  // A close that was cut short says nothing about the bytes. It is not retried: the number may
+  // already belong to another file.
+  if (error == EINTR || error == EINPROGRESS) return 0;
+  return error;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     if (written == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  // The system has taken every byte; a file system may still fail to store them, which is for
+  // `lateWriteError` to find out once the output is complete.
   return 0;
 }
 
@@ -75,6 +107,8 @@
 int deliver(int descriptor, std::string_view text, std::string_view errorLabel, int intendedStatus,
             int failureStatus) {
   int error = writeFully(descriptor, text);
+  // An empty text leaves nothing behind that could still fail.
+  if (error == 0 && !text.empty()) error = lateWriteError(descriptor);
   if (error == 0 || error == EPIPE) return intendedStatus;
   if (descriptor != STDERR_FILENO) {
     std::string report = errorLabel.empty() ? std::string() : std::string(errorLabel) + ": ";
